The code that builds event and notification texts is harder to maintain than it should be. Describing one event kind takes both a template record and a matching switch case. Each record also carries a hand-kept placeholder count and, for the kinds with a single placeholder, a dummy entry. The notification step writes the same slot call twice, once per strip setting. Please simplify this so that each event kind is described in one place and cannot disagree with its own count. Event texts, placeholder order, slot actions and the handling of unknown kinds must stay exactly as they are.

`TemplateOf` spreads one fact over two places. Each event kind has a function-local static such as `kExpression` or `kFileType`, and the switch below then maps the numeric kind to the address of that static. Nothing in a record says which kind it belongs to, so I have to read the switch to learn that `kMessageSize` is kind 5. Adding a kind means writing the record and remembering the case. If the case is forgotten, the kind falls into `default` and silently yields no text.

The second awkward point is `count`. The `placeholders` array always has two elements, and `count` says how many of them are real. The two records with one placeholder, for kinds 5 and 7, fill the other element with `{nullptr, 0}` and set `count` to 1. The same information is therefore written twice by hand. A record with two placeholders and a count of 1 would compile and leave its second placeholder unreplaced in the finished text. A count of 2 beside the filler would pass a null name to `ReplaceAllInString`.

I put the kind into `EventTemplate` as its first member and turn the six records into one table that `TemplateOf` searches. A linear search over six entries costs next to nothing compared with the string replacements that follow. The function still returns a pointer to a static entry, or `nullptr` when no entry has that kind, so `BuildEventText` keeps its use of `form` and its early return. The table can stay a static inside the function, because nothing else needs it.

For the count, I let the language supply the unused element. If a record lists only `{"%msg_size%", 5}`, aggregate initialization gives the second `Placeholder` a null `name` and a `part` of 0, which is exactly what the filler spells out today. The loop in `BuildEventText` can then walk the whole array and skip an element whose `name` is null. Nobody has to keep a number in step with the list any more. A `std::vector` per record would also remove the count, but it would bring heap allocation into constant data for a limit of two that all six kinds respect.

Two placeholders appear in more than one record: `%entity%` with message part 4, for kinds 2 and 8, and `%attachment%` with message part 1, for kinds 3 and 6. I give each pair one named constant, so that the name and its part number are tied together once. The other placeholders belong to a single kind and stay literal in their table row, where they are easiest to read.

I considered going further, because in every record the placeholder that is specific to the kind has a part number equal to the kind. Deriving one from the other would shorten the rows, but it would rest on a numerical coincidence. It would also hide the order of replacement, which matters. Another tempting shortcut is a single list of all placeholders applied to every template. That would change results, since a message-size template containing `%entity%` keeps that text literally today.

The order matters because each replacement runs over the result of the previous one. Take kind 2 with the template `Rule %expr% in %entity%`, message part 2 set to `a%entity%` and message part 4 set to `body`. The present code replaces `%expr%` first, giving `Rule a%entity% in %entity%`, and then `%entity%`, giving `Rule abody in body`. The table row lists the two in the same order, so the result is the same. For kind 8, `%entity%` comes before `%compliance_ids%`, and I keep that order as well. I also say in the comment on the struct that the order counts, because the present comment does not mention it.

For a kind with one placeholder, take kind 5 with the template `Size %msg_size%` and message part 5 set to `2048`. Today the loop runs once and produces `Size 2048`. With the table, the loop visits two elements, replaces the first and skips the second because its `name` is null, so the text is again `Size 2048`. Kind 4 has no case today and will have no row, so both forms return `nullptr` and no text is built.

The end of `BuildNotification` has a smaller repetition of the same sort. Both branches of `if (strip)` call `SetSectionActionText` with the same index and the same notification, and only the action differs: 2 with strip, 1 without. I keep just the `SetMessagePart(0, "STRIP")` call under the condition and make a single slot call that chooses the action. Message part 0 is still set before the slot call, and any non-zero `strip` still means action 2.

No signature changes, so callers need nothing. The tests should pin down the text for each of the six kinds, including both single-placeholder kinds, and no text for an unknown kind such as 4. A case like the `a%entity%` example is worth having, since reordering a row is the easiest mistake to make in a table. For notifications, one case per `strip` value is enough, checking the slot's action and whether message part 0 becomes `STRIP`.

@@ -19,46 +19,35 @@
     uint32_t part;
 };
 
+// The placeholders that more than one event kind takes.
+constexpr Placeholder kAttachment{"%attachment%", 1};
+constexpr Placeholder kEntity{"%entity%", 4};
+
 // The pointer to member names a settings field, not a string, so one static entry works with
-// whatever snapshot is current. Only the first count placeholders are read; the {nullptr, 0}
-// filler is not.
+// whatever snapshot is current. The placeholders are filled in the order given; one with a null
+// name is unused.
 struct EventTemplate {
+    uint32_t kind;
     char* tagQxSGlobalSettingInfo::*text;
     Placeholder placeholders[2];
-    int count;
 };
 
 // The templates of the event kinds and what each of them takes.
 const EventTemplate* TemplateOf(uint32_t kind)
 {
-    static const EventTemplate kExpression{&tagQxSGlobalSettingInfo::NotifyExpressionDetected,
-                                           {{"%expr%", 2}, {"%entity%", 4}}, 2};
-    static const EventTemplate kFileType{&tagQxSGlobalSettingInfo::NotifyRealFileTypeDetected,
-                                         {{"%file_type%", 3}, {"%attachment%", 1}}, 2};
-    static const EventTemplate kMessageSize{&tagQxSGlobalSettingInfo::NotifyMessageSizeDetected,
-                                            {{"%msg_size%", 5}, {nullptr, 0}}, 1};
-    static const EventTemplate kAttachmentSize{&tagQxSGlobalSettingInfo::NotifyAttachmentSizeDetected,
-                                               {{"%attach_size%", 6}, {"%attachment%", 1}}, 2};
-    static const EventTemplate kAttachmentCount{&tagQxSGlobalSettingInfo::NotifyAttachmentNumDetected,
-                                                {{"%attach_count%", 7}, {nullptr, 0}}, 1};
-    static const EventTemplate kCompliance{&tagQxSGlobalSettingInfo::NotifyComplianceDetected,
-                                           {{"%entity%", 4}, {"%compliance_ids%", 8}}, 2};
-    switch (kind) {
-    case 2:
-        return &kExpression;
-    case 3:
-        return &kFileType;
-    case 5:
-        return &kMessageSize;
-    case 6:
-        return &kAttachmentSize;
-    case 7:
-        return &kAttachmentCount;
-    case 8:
-        return &kCompliance;
-    default:
-        return nullptr;
+    static const EventTemplate kTemplates[] = {
+        {2, &tagQxSGlobalSettingInfo::NotifyExpressionDetected, {{"%expr%", 2}, kEntity}},
+        {3, &tagQxSGlobalSettingInfo::NotifyRealFileTypeDetected, {{"%file_type%", 3}, kAttachment}},
+        {5, &tagQxSGlobalSettingInfo::NotifyMessageSizeDetected, {{"%msg_size%", 5}}},
+        {6, &tagQxSGlobalSettingInfo::NotifyAttachmentSizeDetected, {{"%attach_size%", 6}, kAttachment}},
+        {7, &tagQxSGlobalSettingInfo::NotifyAttachmentNumDetected, {{"%attach_count%", 7}}},
+        {8, &tagQxSGlobalSettingInfo::NotifyComplianceDetected, {kEntity, {"%compliance_ids%", 8}}},
+    };
+    for (const EventTemplate& form : kTemplates) {
+        if (form.kind == kind)
+            return &form;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,8 +66,10 @@
     if (!source || !*source)
         return;
     cString text(source);
-    for (int i = 0; i < form->count; ++i)
-        ReplaceAllInString(text, form->placeholders[i].name, info->GetMessagePart(form->placeholders[i].part));
+    for (const Placeholder& placeholder : form->placeholders) {
+        if (placeholder.name)
+            ReplaceAllInString(text, placeholder.name, info->GetMessagePart(placeholder.part));
+    }
     // Runs after the replacements so that line breaks brought in by message parts are treated too.
     ReplaceLineBreaks(text);
     if (text.length > 0)
@@ -105,10 +96,7 @@
         return;
     cString notification(notificationTemplate);
     ReplaceAllInString(notification, "%detected%", found);
-    if (strip) {
+    if (strip)
         info->SetMessagePart(0, "STRIP");
-        info->SetSectionActionText(sectionIndex, 2, notification);
-    } else {
-        info->SetSectionActionText(sectionIndex, 1, notification);
-    }
+    info->SetSectionActionText(sectionIndex, strip ? 2 : 1, notification);
 }
